The viewer's trace ring accepts only texts that begin with one filter prefix, so a reader interested in two families of traces cannot collect both. Let setFilterPrefix accept several prefixes separated by '|', keeping a text that begins with any of them.

The condition in store compares the text with filterPrefix_ as one literal string. A reader who wants the texts beginning with "EM_" and those beginning with "PH_" has no way to say so. A shorter common prefix does not help when the two share no first letter, and an empty prefix lets nothing in. Whatever does not match is counted in statistics_.filtered and dropped.

I keep the filter as one string and give '|' a meaning inside it. This leaves the signature of setFilterPrefix alone, so callers that pass a single prefix need no change. Splitting the filter once into a stored list would save a little work per trace, but it needs a new member in the class declaration. The filter is probably a few characters long, so walking through it for each text costs little. A small helper next to opcodeIn does the walk, and store only asks it whether the text matches.

With the filter "EM_|PH_", the text "PH_DATA_IND" is counted as filtered today, because it does not begin with the seven characters "EM_|PH_". With the new check, the helper tries "EM_", then "PH_", and the text goes on to the remaining checks in store. With the filter "EM_", the text "EM_1" passes and "PH_DATA_IND" is filtered, both before and after.

Empty parts need care, because every text begins with an empty string. The helper skips them, so "EM_|" behaves like "EM_", and both "" and "|" let nothing in. One difference is deliberate: a '|' can no longer be part of a prefix. The program itself sets kEmPrefix, which is probably "EM_" and so unaffected. Tests should pin down a match on the first and on the second prefix, a text matching neither that raises the filtered count, and a filter with a trailing separator. The comment that opens the file speaks of a single filter prefix, so its wording has to follow.

@@ -1,5 +1,5 @@
 /*
- * Keeps the received text traces that begin with the filter prefix in a ring until the reader
+ * Keeps the received text traces that begin with a prefix of the filter in a ring until the reader
  * takes them. The start-up is a chain of messages: the constructor connects, the server's state
  * reply starts the view, and the acknowledgement of that start posts the version request and sets
  * viewing_, for which waitUntilViewing waits. Only the constructor's part runs on the creating
@@ -49,6 +49,23 @@
 std::uint16_t opcodeIn(const std::uint8_t* payload)
 {
     return static_cast<std::uint16_t>(payload[0] | payload[1] << 8);
+}
+
+// Stands between the prefixes of a filter that names several: "EM_|PH_".
+constexpr char kPrefixSeparator = '|';
+
+// True when the text begins with one of the filter's prefixes. Empty prefixes are skipped, as every
+// text begins with them: "EM_|" is the same as "EM_", and "" and "|" match nothing.
+bool beginsWithAnyPrefix(std::string_view text, std::string_view filter)
+{
+    while (!filter.empty()) {
+        const std::string_view prefix = filter.substr(0, filter.find(kPrefixSeparator));
+        if (!prefix.empty() && text.starts_with(prefix))
+            return true;
+        // The last prefix has no separator behind it.
+        filter.remove_prefix(std::min(filter.size(), prefix.size() + 1));
+    }
+    return false;
 }
 
 } // namespace
@@ -208,7 +225,7 @@
     // Only the first cause that applies is counted. An empty prefix lets nothing in. The longest
     // text that fits has 1999 characters, its NUL taking the last byte of the slot; 2000 is too
     // long.
-    if (filterPrefix_.empty() || !text.starts_with(filterPrefix_)) {
+    if (!beginsWithAnyPrefix(text, filterPrefix_)) {
         ++statistics_.filtered;
         return;
     }
